The lifetime tests check held Lua references mostly through a single function reference. They leave several documented rules unpinned: copies share one reference, a std::function made from a Lua function holds one too, and a callback lives exactly as long as the host object storing it. Table references are also untested after the environment closes, when another thread drops them, and when they are stored in a foreign environment. Please cover these cases, including dispose right after a worker thread has let go, because a miscount either blocks shutdown or closes the state too early.

The environment refuses to be disposed while references to Lua values are held, so the count behind HeldReferences decides whether shutdown works. If the count is too high, Dispose throws for no reason the host can act on. If it is too low, the state closes under a reference that somebody still intends to call. The present checks touch this count, but mainly with one holder of one kind, and the interesting mistakes happen with more than one holder.

The test for references that outlive a closed environment shows the narrowness. It takes f as a typed function reference, destroys the environment, expects f() to throw ScriptError and then resets f. A LuaTable or a std::function made from the same Lua function goes through different wrapper code, and the test says nothing about either. A table that reached into a closed state would leave this test green.

The first rule I want to pin is sharing. LuaFunction and LuaTable each keep a shared_ptr to their handle, and the documentation of LuaTable says that copies share one reference. With one function and one table, each copied once, four C++ objects exist but HeldReferences must be 2. Resetting both originals must leave it at 2, and resetting the copies must bring it to 1 and then to 0, after which Dispose succeeds.

In that same test I also set the globals f and t to nil and run a full collection before using the copies. At that point the host's copies are the only thing keeping the two Lua values alive, so f_copy() returning 5 and table_copy.Get<int>("x") returning 1 prove that a copy really holds the value. Without this step the globals would keep the function and the table alive, and a copy that held nothing could go unnoticed.

The second rule concerns std::function. The layer converts a Lua function into one that wraps a reference, which is convenient for host code but hides the fact that it blocks dispose. I read the global f as std::function<int(int)>, copy it and expect a count of 1. After the first one is cleared, copy(4) must still give 5 and Dispose must still throw. Clearing the copy brings the count to 0.

I also hand that copy back to Lua as the global g and compare it with f. The conversion promises that the same Lua function comes back and not a new wrapper, and raw equality inside Lua is the most direct way to see it. It belongs in this test because a fresh wrapper on every crossing would be another way to gain or lose references unnoticed.

Next come callbacks stored in host objects. The existing test has the counter reachable from both sides, and the host resets the stored function by hand. The more common end is that Lua simply drops the object. After c is set to nil and a collection runs, the counter is only queued, so I expect PendingReleases to be 1 and HeldReferences to be 1 as well, because the queued counter still owns its callback. After Tick both are 0. That ties the release queue and the reference count together.

The awkward variant is a callback that captures the object storing it. The function's reference keeps the captured counter alive, and the counter keeps the reference, so Lua's collector can never break the cycle. I build one with a counter of value 5, whose callback returns c.Value + v and therefore gives 6 for an argument of 1. Then I let the host's own pointer go and keep only a weak_ptr named watch.

A collection and a Tick must leave that counter alive with one held reference, and Dispose must refuse. Resetting stored through the weak pointer breaks the cycle, after which Dispose succeeds and watch is expired. I prefer to state this as the expected behaviour, since it follows from the ownership rules, and the test shows the way out: the host has to reset the callback itself.

For closed environments I extend the existing test instead of writing a parallel one, because the setup is identical and the property is the same. It now holds three references: f, a std::function called callback, and the table t. After env.reset(), calling f and callback must throw ScriptError, and so must reading and writing x on the table. All three are then let go, which has to stay safe once the state is gone. Set checks for a live environment before touching the state. I take it that Get does the same in its fetching step.

Threads need two more cases. When a worker drops one copy while the main thread keeps another, no last owner has gone, so after a Tick the count must still be 1 and f() must still return 5. A release tied to the thread of any dropped copy, instead of the last one, would fail here. The worker is joined before anything is checked, so the outcome does not depend on timing.

The other thread case is dispose without a Tick from the caller. Dispose is documented to run a full collection and a Tick before it counts, so references already dropped elsewhere must not block it. I move a std::function and a table into a worker that clears both, expect the count to remain 2 after the join, and call Dispose directly. It has to succeed, whereas a Dispose that counted first would throw and leave the host looking for references it no longer has.

Lastly, the test for references belonging to their environment only tries passing a foreign table as a call argument. Storing it as a global of the other environment and storing it as a field of a table there are separate entry points, so I expect ScriptError from both. Afterwards the counts must be 1 in env and 2 in other, where take and the new table live, and the global t in other must still be nil. A refusal that left something behind would show up there.

I considered counting two separate reads of the same global, but the documentation only promises sharing between copies, so I leave that number out. For the same reason I test neither calling an empty reference nor dropping one on a worker after the state has closed. The checks rest on the public interface and the existing test types, and the one extra include is functional, since the file now names std::function itself.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -83,6 +84,29 @@
   EXPECT_THROW(env->DoString("x = 1", "late"), scripting::ScriptError);
 }
 
+TEST_F(LuaTest, CopiesOfAReferenceCountOnceAndHoldUntilTheLastIsGone) {
+  Run("function f() return 5 end  t = {x = 1}");
+  auto f = env->GetFunction<int()>("f");
+  auto table = env->GetGlobal<scripting::LuaTable>("t");
+  auto f_copy = f;
+  auto table_copy = table;
+  EXPECT_TRUE(table_copy == table);
+  EXPECT_EQ(env->HeldReferences(), 2u);
+  f.Reset();
+  table.Reset();
+  EXPECT_EQ(env->HeldReferences(), 2u);  // the copies still hold both
+  Run("f = nil  t = nil");
+  env->CollectGarbage();
+  EXPECT_EQ(f_copy(), 5);  // only the copies keep the values alive now
+  EXPECT_EQ(table_copy.Get<int>("x"), 1);
+  EXPECT_THROW(env->Dispose(), scripting::ScriptError);
+  f_copy.Reset();
+  EXPECT_EQ(env->HeldReferences(), 1u);
+  table_copy.Reset();
+  EXPECT_EQ(env->HeldReferences(), 0u);
+  env->Dispose();
+}
+
 TEST_F(LuaTest, DisposeIsRefusedWhileLuaCodeIsRunning) {
   hook = [this] { env->Dispose(); };
   EXPECT_THAT(LuaErrorOf("CS.Globals.RunHook()"), HasSubstr("while Lua code is running"));
@@ -105,6 +129,49 @@
   f.Reset();
 }
 
+TEST_F(LuaTest, StdFunctionHoldingALuaFunctionCountsAsHeld) {
+  Run("function f(v) return v + 1 end");
+  auto f = env->GetGlobal<std::function<int(int)>>("f");
+  std::function<int(int)> copy = f;
+  EXPECT_EQ(env->HeldReferences(), 1u);
+  f = nullptr;
+  EXPECT_EQ(copy(4), 5);
+  EXPECT_THROW(env->Dispose(), scripting::ScriptError);
+  env->SetGlobal("g", copy);
+  EXPECT_TRUE(Eval<bool>("g == f"));  // the same Lua function comes back
+  copy = nullptr;
+  EXPECT_EQ(env->HeldReferences(), 0u);
+  env->Dispose();
+}
+
+TEST_F(LuaTest, CallbackOfAnObjectLuaDroppedIsHeldUntilTheTick) {
+  Run("c = CS.Test.Counter()  c:Keep(function(v) return v end)");
+  Run("c = nil");
+  env->CollectGarbage();
+  EXPECT_EQ(env->PendingReleases(), 1u);
+  EXPECT_EQ(env->HeldReferences(), 1u);  // the queued counter still has its callback
+  env->Tick();
+  EXPECT_EQ(env->PendingReleases(), 0u);
+  EXPECT_EQ(env->HeldReferences(), 0u);
+  env->Dispose();
+}
+
+TEST_F(LuaTest, CallbackCapturingItsOwnObjectBlocksDisposeUntilTheHostResetsIt) {
+  Run("local c = CS.Test.Counter(5)  c:Keep(function(v) return c.Value + v end)  "
+      "CS.Test.Counter.Instance = c");
+  EXPECT_EQ(instance->stored(1), 6);
+  std::weak_ptr<Counter> watch = instance;
+  instance.reset();
+  env->CollectGarbage();
+  env->Tick();
+  ASSERT_FALSE(watch.expired());  // counter and callback keep each other alive
+  EXPECT_EQ(env->HeldReferences(), 1u);
+  EXPECT_THROW(env->Dispose(), scripting::ScriptError);
+  watch.lock()->stored.Reset();
+  env->Dispose();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(LuaTest, CallbacksStoredInHostObjectsCountAsHeld) {
   Run("c = CS.Test.Counter()  c:Keep(function(v) return v * 3 end)");
   EXPECT_EQ(env->HeldReferences(), 1u);
@@ -117,11 +184,18 @@
 }
 
 TEST_F(LuaTest, ReferencesOutlivingAClosedEnvironmentAreDeadNotDangling) {
-  Run("function f() return 1 end");
-  auto f = env->GetFunction<int()>("f");
+  Run("function f() return 1 end  t = {x = 1}");
+  auto f = env->GetFunction<int()>("f");
+  auto callback = env->GetGlobal<std::function<int()>>("f");
+  auto table = env->GetGlobal<scripting::LuaTable>("t");
   env.reset();  // destroyed without dispose: the state closes anyway
   EXPECT_THROW(f(), scripting::ScriptError);
+  EXPECT_THROW(callback(), scripting::ScriptError);
+  EXPECT_THROW(table.Get<int>("x"), scripting::ScriptError);
+  EXPECT_THROW(table.Set("x", 2), scripting::ScriptError);
   f.Reset();  // and letting go is still safe
+  callback = nullptr;
+  table.Reset();
 }
 
 TEST_F(LuaTest, ReferenceDroppedOnAnotherThreadIsReleasedAtTheNextTick) {
@@ -136,6 +210,30 @@
   env->Dispose();
 }
 
+TEST_F(LuaTest, CopyDroppedOnAnotherThreadLeavesTheOneHeldHereUsable) {
+  Run("function f() return 5 end");
+  auto f = env->GetFunction<int()>("f");
+  std::thread worker([copy = f]() mutable { copy.Reset(); });
+  worker.join();
+  env->Tick();
+  EXPECT_EQ(env->HeldReferences(), 1u);
+  EXPECT_EQ(f(), 5);
+}
+
+TEST_F(LuaTest, DisposeReleasesWhatAnotherThreadDropped) {
+  Run("function f() return 5 end  t = {}");
+  auto callback = env->GetGlobal<std::function<int()>>("f");
+  auto table = env->GetGlobal<scripting::LuaTable>("t");
+  std::thread worker([fn = std::move(callback), t = std::move(table)]() mutable {
+    fn = nullptr;
+    t.Reset();
+  });
+  worker.join();
+  EXPECT_EQ(env->HeldReferences(), 2u);  // both wait for a Tick
+  env->Dispose();                        // which dispose makes itself
+  EXPECT_TRUE(env->IsDisposed());
+}
+
 TEST_F(LuaTest, ReferencesBelongToTheirEnvironment) {
   Run("t = {}");
   auto table = env->GetGlobal<scripting::LuaTable>("t");
@@ -143,6 +241,13 @@
   other.DoString("function take(t) return t end", "other");
   auto take = other.GetFunction<scripting::LuaTable(scripting::LuaTable)>("take");
   EXPECT_THROW(take(table), scripting::ScriptError);
+  EXPECT_THROW(other.SetGlobal("t", table), scripting::ScriptError);
+  auto theirs = other.NewTable();
+  EXPECT_THROW(theirs.Set("t", table), scripting::ScriptError);
+  // The refusals left nothing behind in either environment.
+  EXPECT_EQ(env->HeldReferences(), 1u);
+  EXPECT_EQ(other.HeldReferences(), 2u);  // take and theirs
+  other.DoString("assert(t == nil)", "other");
 }
 
 TEST_F(LuaTest, CollectorKeepsPaceWithHostMemoryBehindBoxes) {
